The tests of the TIFF file map only ever use one map at a time, although the map promises that several may be in use at once in different threads. Nothing would catch one map serving another file's bytes, mixing up the counts of bytes read, or breaking the others when it ends.

Please cover maps read at the same time by different threads. Include files larger than a map keeps, a map that stops at its read bound and one whose file is cut short. The existing checks on single maps must stay as strict as they are.

The two tests that work on the map directly each open one file, build one codec::Source, ask FileMap::of for one map and read it on the child's only thread. The first touches two bytes of a small file to pin the bound. The second walks a file of 40 MiB twice. Neither ever has two maps alive together, so what happens between maps is not checked there at all.

That matters because the map's own description says that a map is read by the thread that made it, and that several maps may be in use at once in different threads. A touch of an unread piece faults, and a fault handler shared by the whole process has to find the right map for the address. The handler's lookup, and its installation and removal, are therefore common to all maps, and mistakes there only show when maps overlap in time.

Three kinds of mistake seem worth catching. A piece could be read from the wrong file, a count or a fault could land on the wrong map, or the end of one map could take the handler away from maps that are still being read. The last would kill the process with a segmentation fault. Since the work runs through runInChild, such a death fails the test and leaves the test program alive.

I want this at the level of FileMap and not through readImageFile. Reading whole pictures in threads would also exercise libtiff and the reader's error reporting, and whether those keep threads apart is a separate question that I would have to check first. With the map alone, every expectation follows from its declared behaviour and from the single-map tests.

The files must be distinguishable for the test to mean anything. The present byteAt pattern depends only on the position, so two files filled with it would be identical over their common length, and a piece served from the wrong one would pass unnoticed. I add a file number to the pattern and shift each file by 64 times that number. For files 0 to 3 the shifts are 0, 64, 128 and 192, so no two of them agree at any position.

For example, at position 1 the present byteAt gives 187. The new byteOf gives 187 for file 0, 251 for file 1, 59 for file 2 and 123 for file 3. File 0 keeps exactly the old pattern, so the 40 MiB test goes on comparing the same values as before. A wrong file behind a map would now show as a count of wrong bytes, where the old pattern would report zero.

Opening a file and mapping it is written out twice today, and the new test would make it three times. I put it into one small struct, MappedFile, which holds the source and then the map. The 40 MiB test currently passes the result of open on without looking at it, while the bound test checks it. The shared form checks the descriptor before it asks for a map, so a failed open ends as "no map" in either test, which still fails the comparison. The struct leaves the descriptor open, as both tests do now, because the child process ends right after the work.

The bound test otherwise keeps its two bounds and its two exact texts. With the bound equal to the size it still expects both bytes as 118 and the full count. With one byte less it still expects 118, then 0, then 65536 bytes read and the refusal. The 40 MiB test likewise still compares every byte in both passes and still expects twice the size as the count.

In the new test each thread makes its own map, as the contract demands, and then raises an atomic counter. No thread starts reading until the counter says that every thread has tried to make its map. Without that wait, a quick thread could finish before another had even begun, and the test could pass without any overlap. The counter is raised even when no map could be made, so a failure cannot leave the other threads waiting for ever.

Two of the files are 24 and 28 MiB. The memory check on a single map allows 16 MiB for the pieces kept, so both files force pieces to be given back and read again. After two passes from start to end, I expect 50331648 bytes read for the first and 58720256 for the second, twice each size. A count that leaked from one map into another would break those numbers.

The other two files are 1 MiB each, and their maps cannot stand. One has its bound set to a single piece of 64 KiB, so the first 65536 bytes must match the file, everything after must be zero, the count must be 65536, and the fault must be the text the bound test already pins. The other file is cut to 64 KiB after all maps exist and before its own thread reads it. It too must show its first piece correctly and zeros beyond.

For the cut file I check that a fault is told but not its wording or the count of bytes read. The map's description promises zeros and a reason, but it does not say how a read that comes up short is counted. Pinning either would rest on a guess. The two large maps must report an empty fault, which shows that neither the stopped map nor the shortened file spills over into them.

The small files are finished long before the large ones in practice, so their maps end while the others are still faulting pieces in. That is the case where a handler removed too early would do harm. The order is not forced, since the threads run freely, but no expectation depends on it: the findings must be the same however the threads interleave.

Reading every byte of the large files twice in four threads would be slow in a sanitizer build, so the new test compares every seventh byte. That still touches each 64 KiB piece many times, and the byte counts therefore stay exact. Each thread writes its finding into its own slot, which starts as "not read", so a thread that gets no map or cannot cut its file fails the comparison. The includes gain the atomic and thread headers, and the opening comment mentions the new ground covered.

@@ -3,7 +3,8 @@
 // blocks that all claim the same megabyte read little of the file, a file
 // shortened or written to while it is read is refused with a clear message,
 // and blocks that read the same parts of a large file over and over are
-// stopped. Every read runs in a child process, opened by name.
+// stopped. Maps read at once in different threads keep apart. Every read runs
+// in a child process, opened by name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +18,11 @@
 
 #include <tiffio.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_run.h"
@@ -337,6 +340,27 @@
     }
 }
 
+// ---- The map itself ----
+
+// Byte `i` of file `file`: no two of the files 0 to 3 agree at any byte.
+uint8_t byteOf(size_t file, size_t i) { return uint8_t(((i * 2654435761u) >> 13) + 64 * file); }
+
+bool writeBytesOf(size_t file, const QString& path, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(byteOf(file, i));
+    return volmar::testing::writeFileBytes(path, bytes);
+}
+
+// A file opened by name and its map (none where either cannot be had), for
+// work in a child process, whose end closes the file.
+struct MappedFile {
+    MappedFile(const QString& path, uint64_t size)
+        : source(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC), size),
+          map(source.descriptor() < 0 ? nullptr : codec::tiff::FileMap::of(source)) {}
+    const codec::Source source;
+    const std::unique_ptr<codec::tiff::FileMap> map;
+};
+
 // The map's bound on what it reads, at the bound and one byte past it: a
 // file of a piece and 100 bytes, both pieces touched.
 TEST(TiffFileMap, TheMapReadsUpToItsBoundAndNoFurther) {
@@ -351,16 +375,13 @@
     for (const uint64_t bound : {size, size - 1}) {
         SCOPED_TRACE("bound " + std::to_string(bound));
         const auto run = volmar::testing::runInChild([&] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return std::string("cannot open");
-            const codec::Source source(fd, size);
-            const std::unique_ptr<codec::tiff::FileMap> map = codec::tiff::FileMap::of(source);
-            if (!map) return std::string("no map");
-            map->limitReads(bound);
-            const volatile uint8_t* bytes = map->base();
+            const MappedFile file(path, size);
+            if (!file.map) return std::string("no map");
+            file.map->limitReads(bound);
+            const volatile uint8_t* bytes = file.map->base();
             const int first = bytes[0], last = bytes[size - 1];
-            return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(map->bytesRead()) +
-                   " [" + map->fault().toStdString() + "]";
+            return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(file.map->bytesRead()) +
+                   " [" + file.map->fault().toStdString() + "]";
         });
         ASSERT_TRUE(run.finished) << run.ending();
         if (bound == size)
@@ -415,28 +436,79 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.bin"));
     const size_t size = size_t(40) << 20;
-    const auto byteAt = [](size_t i) { return uint8_t((i * 2654435761u) >> 13); };
-    {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = byteAt(i);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(qint64(size), f.write(reinterpret_cast<const char*>(bytes.data()), qint64(size)));
-    }
+    ASSERT_TRUE(writeBytesOf(0, path, size));
     const auto run = volmar::testing::runInChild([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const codec::Source source(fd, size);
-        const std::unique_ptr<codec::tiff::FileMap> map = codec::tiff::FileMap::of(source);
-        if (!map) return std::string("no map");
+        const MappedFile file(path, size);
+        if (!file.map) return std::string("no map");
         size_t wrong = 0;
         for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < size; ++i) wrong += map->base()[i] != byteAt(i);
-        return std::to_string(wrong) + " " + std::to_string(map->bytesRead()) + " " + map->fault().toStdString();
+            for (size_t i = 0; i < size; ++i) wrong += file.map->base()[i] != byteOf(0, i);
+        return std::to_string(wrong) + " " + std::to_string(file.map->bytesRead()) + " " +
+               file.map->fault().toStdString();
     });
     ASSERT_TRUE(run.finished) << run.ending();
     EXPECT_EQ("0 " + std::to_string(2 * size) + " ", run.text) << "bytes wrong, bytes read, fault";
     EXPECT_LE(run.peakGrowthKiB, (16 + 8) * 1024) << "KiB";
 }
 
+// Four maps read at once, twice over, each by a thread of its own: two of
+// files larger than what a map keeps, one stopped at its bound after a piece,
+// one whose file is cut to a piece once every map is made. Each gives its own
+// file's bytes (zeros past that piece), and the two large ones count their own
+// reading alone and tell no fault, whichever map ends first.
+TEST(TiffFileMap, MapsReadAtOnceInDifferentThreadsKeepApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        size_t size, good;  // zeros are read from `good` on
+        uint64_t bound;
+        bool cut;
+        std::string found;
+    };
+    const size_t piece = size_t(64) << 10, mebi = size_t(1) << 20;
+    const std::vector<Case> cases = {
+        {24 * mebi, 24 * mebi, UINT64_MAX, false, "0 wrong, 50331648 read []"},
+        {28 * mebi, 28 * mebi, UINT64_MAX, false, "0 wrong, 58720256 read []"},
+        {mebi, piece, piece, false,
+         "0 wrong, 65536 read [the TIFF strips or tiles read the same parts of the file over and over]"},
+        {mebi, piece, UINT64_MAX, true, "0 wrong, a fault"}};
+    const auto pathOf = [&](size_t k) { return dir.filePath(QString::number(k)); };
+    std::string expected;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        ASSERT_TRUE(writeBytesOf(k, pathOf(k), cases[k].size));
+        expected += cases[k].found + "\n";
+    }
+    const auto run = volmar::testing::runInChild([&] {
+        std::vector<std::string> found(cases.size(), "not read");
+        std::atomic<size_t> made{0};
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < cases.size(); ++k)
+            threads.emplace_back([&, k] {
+                const Case& c = cases[k];
+                const MappedFile file(pathOf(k), c.size);
+                ++made;
+                while (made < cases.size()) std::this_thread::yield();
+                if (!file.map) return;
+                if (c.cut && ::truncate(QFile::encodeName(pathOf(k)).constData(), off_t(c.good)) != 0) return;
+                file.map->limitReads(c.bound);
+                size_t wrong = 0;
+                // Every seventh byte: each piece is touched all the same.
+                for (int pass = 0; pass < 2; ++pass)
+                    for (size_t i = 0; i < c.size; i += 7)
+                        wrong += file.map->base()[i] != (i < c.good ? byteOf(k, i) : 0);
+                const std::string fault = file.map->fault().toStdString();
+                found[k] = std::to_string(wrong) + " wrong, ";
+                if (c.cut) found[k] += fault.empty() ? "no fault" : "a fault";
+                else found[k] += std::to_string(file.map->bytesRead()) + " read [" + fault + "]";
+            });
+        for (std::thread& t : threads) t.join();
+        std::string text;
+        for (const std::string& f : found) text += f + "\n";
+        return text;
+    });
+    ASSERT_TRUE(run.finished) << run.ending();
+    EXPECT_EQ(expected, run.text);
+}
+
 }  // namespace
 }  // namespace volmar::imaging
